The CommandRequest tests only exercise requests in this machine's little-endian order. The decoder is documented to accept either byte order, so a client on a big-endian host may send the same request with its numbers and string lengths the other way round, and no test would notice if that stopped working. Please cover big-endian requests too: the bytes of a request without the application name, the name present and then absent when one sample is reused, and long bodies with truncated input. The existing little-endian checks must keep their present expectations.

The fixture has a single source of bytes, `ser()`, which passes `req` to `QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer`. That function takes a buffer, a length and a sample, and no byte order. The expected string for the request with a name begins with `00070001`, and encapsulation id 7 is the little-endian form of XCDR2. So whatever `deser` reads in these tests is little-endian, and no multi-byte number in them ever needs swapping.

The gap matters because the platform promises more than that. The encapsulation ids come in big-endian and little-endian pairs, 6 and 7 for this encoding, and the stream record carries a `needs_byte_swap` flag. A request from a big-endian peer is therefore valid input. A mistake in swapping a string length or the action would leave the present tests green.

I want the byte order to be an option of the fixture. If `ser` takes a `bigEndian` argument that defaults to false, the existing calls keep their meaning and their results, and a test asks for the other order where it needs it. The alternative is a literal byte string in each test. That works for a short request, but not for the long-body case, whose resource identifier alone has 2048 characters.

The plug-in call cannot supply the big-endian bytes, so I need another writer. `DDS_DynamicData_to_cdr_buffer_ex` takes both a representation and a byte order, and dynamic data can be made from `QEL_Service_Admin_CommandRequest_get_typecode()`. In the big-endian case `ser` loads the little-endian bytes into a dynamic sample and writes that sample out again with `DDS_XCDR2_DATA_REPRESENTATION` and `DDS_BOOLEAN_TRUE`. I name XCDR2 explicitly because the plug-in's own header already shows that the type is written in it.

A hand-written swapper in the test is the other way to get there. It would have to know where each number, length and padding byte lies, which makes it a second encoder that needs testing itself. Dynamic data is documented to serialise with the interpreter, so using it also exercises the big-endian writer.

The existing `serialize` template fits this writer with a small lambda. The template calls its function once with a null buffer to learn the size and once with a real one, and `DDS_DynamicData_to_cdr_buffer` documents the null-buffer form. The `_ex` variant very probably behaves the same way. The lambda has to compare the result with `DDS_RETCODE_OK`, because success is 0 there and a bare truth test would read it backwards.

A round trip alone is not enough, since a writer and a reader that share a mistake would agree with each other. So I pin the big-endian bytes against a literal as well. For a request without a name, the first two bytes must be `0006`, and the body must start with `01020304` for `instance_id`, then `00000000` for the absent flag with its padding, then `00000002` for the action.

The strings and octets show which parts swap and which do not. The identifier becomes `000000042f727300`: the length 4 has its significant byte last, while the characters of "/rs" keep their order. The string body becomes `0000000361620000`, and the three octets become `00000003aabbcc`. Together that is 35 body bytes, or 70 hex digits starting at digit 8.

I leave the header's options and the padding after the last octet out of that comparison. The dynamic writer probably fills them just as the plug-in does, but they say nothing about byte order. An `ASSERT_GE` on 39 bytes, the header plus the body content, comes first, so a failed write gives a clear message instead of an exception from `substr`.

The big-endian bytes without a name get a test of their own, because `SetUp` then supplies a fresh `back`. Decoding them after a little-endian read of the same request would compare values that are already in the sample, and such a check could pass on stale data. Started fresh, `instance_id` must come out as 0x01020304. A reader that ignored the header would produce 0x04030201 instead.

The optional name needs a look at its presence flag. With the name "rs1", the present little-endian check expects `04030201`, `01000000`, `04000000`, `72733100` after the header. In big-endian order the same part must be `01020304`, `01000000`, `00000004`, `72733100`. The flag is one byte followed by padding, so it looks the same in both orders, and the literal would catch a writer that treated it as a 32-bit number.

That test also has a reuse part, which I repeat in big-endian order. The bytes with the name have to be taken before `finalize_optional_members` clears it from `req`. Once the little-endian read has left `application_name` null, reading the big-endian request with the name must give "rs1", and reading the one without it must give null again. Both transitions then really happen in the sample, and the release of the old string is covered for this order too.

For long bodies I run the whole check once per byte order, with a trace that names the order. The identifier's length with its NUL is 2049, so its big-endian bytes are `00000801`, which a reader that did not swap would take as 17301504 and refuse. The cut at 20 bytes falls just after that length, so the decoder has to refuse a well-formed length with no characters behind it. The content size still comes from the low two bits of byte 3 of the header, which I expect to hold the padding count in both orders.

The failure paths in the helper stay simple. If the dynamic sample cannot be created, `ser` records a failure and returns an empty vector, because a fatal assertion is not allowed in a function that returns a value. Otherwise it deletes the sample before returning, so the address sanitizer has no leak to report. The comment at the top should say that both byte orders are covered, and the expected values of the little-endian checks stay as they are.

@@ -1,5 +1,6 @@
 // CommandRequest through the interpreter: exact bytes, the optional member across round trips,
-// long bodies and truncated input, longer names copied into deserialised requests.
+// long bodies and truncated input, each in little-endian and big-endian order; longer names
+// copied into deserialised requests.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -56,7 +57,30 @@
         QEL_Service_Admin_CommandRequest_finalize(&req);
         QEL_Service_Admin_CommandRequest_finalize(&back);
     }
-    Bytes ser() { return serialize<QEL_Service_Admin_CommandRequest>(QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer, &req); }
+    // The request as the plug-in writes it (little-endian), or in big-endian order. The plug-in
+    // call takes no byte order, so the big-endian bytes come from dynamic data of the same type.
+    Bytes ser(bool bigEndian = false)
+    {
+        Bytes little = serialize<QEL_Service_Admin_CommandRequest>(
+            QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer, &req);
+        if (!bigEndian) return little;
+        DDS_DynamicData *data = DDS_DynamicData_new(QEL_Service_Admin_CommandRequest_get_typecode(), nullptr);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no dynamic data for the request";
+            return Bytes();
+        }
+        EXPECT_EQ(DDS_DynamicData_from_cdr_buffer(data, reinterpret_cast<char *>(little.data()),
+                                                  (DDS_UnsignedLong)little.size()),
+                  DDS_RETCODE_OK);
+        Bytes out = serialize<DDS_DynamicData>(
+            [](char *buffer, DDS_UnsignedLong *length, const DDS_DynamicData *sample) {
+                return DDS_DynamicData_to_cdr_buffer_ex(sample, buffer, length, DDS_XCDR2_DATA_REPRESENTATION,
+                                                        DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK;
+            },
+            data);
+        DDS_DynamicData_delete(data);
+        return out;
+    }
     bool deser(Bytes &b)
     {
         return QEL_Service_Admin_CommandRequestPlugin_deserialize_from_cdr_buffer(
@@ -86,6 +110,30 @@
     EXPECT_EQ(back.octet_body._contiguous_buffer[2], 0xCC);
 }
 
+// Numbers and lengths are turned round, the flag, the characters and the octets are not. The
+// header's options and the padding at the end are not compared here.
+TEST_F(RequestRoundTripTest, BigEndianBytesWithoutTheOptionalMember)
+{
+    Bytes b = ser(true);
+    ASSERT_GE(b.size(), 39u);
+    EXPECT_EQ(hex(b).substr(0, 4), "0006");
+    // instance_id | absent flag + padding | action | "/rs" | "ab" | 3 octets
+    EXPECT_EQ(hex(b).substr(8, 70), "01020304"
+                                    "00000000"
+                                    "00000002"
+                                    "000000042f727300"
+                                    "0000000361620000"
+                                    "00000003aabbcc");
+    ASSERT_TRUE(deser(b));
+    EXPECT_EQ(back.instance_id, 0x01020304);
+    EXPECT_EQ(back.application_name, nullptr);
+    EXPECT_EQ(back.action, QEL_Service_Admin_UPDATE_ACTION);
+    EXPECT_STREQ(back.resource_identifier, "/rs");
+    EXPECT_STREQ(back.string_body, "ab");
+    ASSERT_EQ(DDS_OctetSeq_get_length(&back.octet_body), 3);
+    EXPECT_EQ(back.octet_body._contiguous_buffer[2], 0xCC);
+}
+
 TEST_F(RequestRoundTripTest, OptionalMemberRoundTripAndStaleValueReleased)
 {
     req.application_name = DDS_String_dup("rs1");
@@ -96,12 +144,23 @@
     ASSERT_TRUE(deser(with));
     ASSERT_NE(back.application_name, nullptr);
     EXPECT_STREQ(back.application_name, "rs1");
+    // Big-endian, after the header: the one-byte flag stays, the string's length is turned round.
+    Bytes bigWith = ser(true);
+    ASSERT_GE(bigWith.size(), 20u);
+    EXPECT_EQ(hex(bigWith).substr(8, 32), "01020304010000000000000472733100");
 
     // Reading a request without the member into the used sample leaves it absent.
     QEL_Service_Admin_CommandRequest_finalize_optional_members(&req, DDS_BOOLEAN_TRUE);
     Bytes without = ser();
     ASSERT_TRUE(deser(without));
     EXPECT_EQ(back.application_name, nullptr);
+
+    // The same from big-endian requests: the member appears, then is absent again.
+    Bytes bigWithout = ser(true);
+    ASSERT_TRUE(deser(bigWith));
+    ASSERT_STREQ(back.application_name, "rs1");
+    ASSERT_TRUE(deser(bigWithout));
+    EXPECT_EQ(back.application_name, nullptr);
 }
 
 TEST_F(RequestRoundTripTest, LongBodiesAndTruncatedInput)
@@ -110,20 +169,23 @@
     ASSERT_TRUE(DDS_String_replace(&req.string_body, big.c_str()));
     std::string rid(2048, 'r');
     ASSERT_TRUE(DDS_String_replace(&req.resource_identifier, rid.c_str()));
-    Bytes b = ser();
-    ASSERT_TRUE(deser(b));
-    EXPECT_EQ(std::string(back.string_body), big);
-    EXPECT_EQ(std::string(back.resource_identifier), rid);
-
-    // Every truncation into the content is refused (the trailing padding, counted in the
-    // header's options, is not content), and the sample stays usable.
-    size_t content = b.size() - (b[3] & 3u);
-    for (size_t cut : {size_t(3), size_t(4), size_t(8), size_t(20), b.size() / 2, content - 1}) {
-        Bytes part(b.begin(), b.begin() + (long)cut);
-        EXPECT_FALSE(deser(part)) << cut;
-    }
-    ASSERT_TRUE(deser(b));
-    EXPECT_EQ(std::string(back.string_body), big);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes b = ser(bigEndian);
+        ASSERT_TRUE(deser(b));
+        EXPECT_EQ(std::string(back.string_body), big);
+        EXPECT_EQ(std::string(back.resource_identifier), rid);
+
+        // Every truncation into the content is refused (the trailing padding, counted in the
+        // header's options, is not content), and the sample stays usable.
+        size_t content = b.size() - (b[3] & 3u);
+        for (size_t cut : {size_t(3), size_t(4), size_t(8), size_t(20), b.size() / 2, content - 1}) {
+            Bytes part(b.begin(), b.begin() + (long)cut);
+            EXPECT_FALSE(deser(part)) << cut;
+        }
+        ASSERT_TRUE(deser(b));
+        EXPECT_EQ(std::string(back.string_body), big);
+    }
 }
 
 // A deserialised request holds its name in a string of the length it arrived with. A longer name
